FileExists promises two wildcards in the last part of a path, "*" and "?", but a pattern is read by richer rules. As soon as it holds a wildcard, square brackets act as a character set and a backslash as an escape, so "seite[1]*.html" misses "seite[1]a.html" and finds "seite1a.html" instead. What "?" covers also depends on the program's locale, so "M?ller.txt" can miss "Müller.txt". Brackets and backslashes should stand for themselves, and "?" should cover one UTF-8 character in any locale. Lookups without wildcards, hidden names and folders should behave as they do now.

FileExists looks at the last part of the path and decides between two ways of answering. If that part holds neither "*" nor "?", the path goes straight to visibleFile, which calls stat on it. Otherwise the function reads the folder and compares each name with the pattern through fnmatch. The trouble is that these two ways do not agree on which characters are special.

The test that chooses the way knows two wildcards, and the declaration of FileExists promises the same two. fnmatch, however, implements the shell's pattern language. There "[" opens a character set, and a backslash quotes the character after it unless FNM_NOESCAPE is given. The call passes only FNM_PERIOD, so both of these rules are active for every pattern that reaches it.

Take the pattern "seite[1]*.html" and a folder that holds "seite[1]a.html". The "*" sends it to the folder search, where fnmatch reads "[1]" as a set that matches the single character "1". The name has "[" at that position, so the comparison fails and FileExists returns false. If the folder holds "seite1a.html" instead, the same call returns true, although that name has no brackets at all. Without the "*", the path "seite[1].html" is looked up literally and is found, which makes the difference hard to guess for a caller.

The second weakness is the locale. fnmatch takes its idea of a character from the locale that the process has set. In the "C" locale, where a program starts until it calls setlocale, one byte is one character. Texts in these programs are UTF-8, so "ü" is the two bytes C3 BC, and "?" takes only the first of them. The pattern "M?ller.txt" then compares its "l" with BC and misses "Müller.txt", whereas in a UTF-8 locale the same call succeeds. The answer about a file should not depend on that setting.

I consider keeping fnmatch and preparing the pattern for it. FNM_NOESCAPE would make the backslash literal, but there is no corresponding flag for brackets, so each "[" would still need quoting. Even a correctly quoted pattern would leave the dependence on the locale. Setting a locale around the call is no better, because setlocale changes the whole process, and a helper that answers a question about a file has no business doing that.

The language that is actually promised is very small, so I prefer to match it here. One helper, hasWildcard, says whether a name is a pattern, and matchesPattern carries out the comparison. They stand close to each other, so the choice of the way and the meaning of the pattern are defined in one place. The include of fnmatch.h then has no purpose and goes away.

matchesPattern walks through name and pattern together and remembers only the last "*" it has met. On a mismatch it lets that "*" take one more character and tries the rest again. Going back to an earlier "*" is never necessary: whatever the earlier one could take in addition, the later one can take as well. This avoids recursion and keeps the worst case at roughly the product of the two lengths, which is harmless for file names.

Characters matter in two places, namely for "?" and for the step by which a "*" grows. Both ask characterLength, which derives the length from the lead byte and checks that the continuation bytes follow. Literal characters can be compared byte by byte, because equal UTF-8 characters consist of equal bytes. In a well-formed pattern and name, both positions therefore stand at a character boundary again after a complete literal character.

File names on Linux are byte strings, and a name from an old archive may well hold a lone Windows-1252 byte. For such a name characterLength returns 1, so "?" takes the stray byte as one character. This is the convention that utf8ToCp1252 already follows, where each bad byte yields one replacement. The helper does not reject overlong forms or surrogates, since it has to find boundaries and not to validate text. A letter followed by a combining accent stays two characters, so "?" covers only the first of them; treating both as one would need Unicode tables, and the description of "?" does not promise it.

With the new code, "seite[1]*.html" against "seite[1]a.html" compares the eight bytes of "seite[1]" literally and then meets the "*", which takes nothing at first. The "a" does not equal ".", so the "*" takes the "a", after which ".html" matches to the end, and the result is true. For "seite1a.html" the comparison stops at "[" against "1" with no "*" met so far, and the result is false. For "M?ller.txt" the "?" advances two bytes over "ü", and the rest matches in any locale.

The treatment of hidden names needs a careful look, because FNM_PERIOD disappears together with the call. Today the flag keeps "*" from matching ".hidden", and visibleFile independently refuses any name that starts with a dot. The new matcher has no rule for dots, so "*" does match ".hidden", but visibleFile still rules on the name afterwards and turns it down. The entries "." and ".." fall to the same check. The stat call inside visibleFile comes after its test of the first character, so hidden entries cost no extra system call.

Some callers could notice the difference. A pattern that deliberately uses a set such as "[12]*" or quotes a star with a backslash no longer has that effect, because these characters now stand for themselves. In the "C" locale, "??" also no longer matches a name that consists of the single letter "ü". The publisher checks its template file with FileExists before reading it, and the common application code tests a candidate path. Both probably pass plain names, and a path without "*" or "?" in its last part goes to visibleFile exactly as before.

Two smaller points belong to the same change. The comment above FileExists should say what the two wildcards mean and that everything else is literal, since a reader may otherwise assume shell rules. The introduction should also mention that patterns are matched here and why, because the next reader may be tempted to bring back the library function.

A test should create its files in a temporary folder and pin down the bracket case in both directions: "seite[1]*.html" finds "seite[1]a.html" and does not find "seite1a.html". It should check a literal backslash next to a "*", as well as "M?ller.txt" against "Müller.txt" under the "C" locale. A name with a stray byte shows that "?" takes exactly that byte. For the matcher itself, "*" matching an empty run, two stars with a false start between them, and a pattern longer than the name are the useful cases. Finally, "*" in a folder that holds only ".hidden" and a subfolder must still give false.

@@ -4,13 +4,13 @@
  * formatting functions. Texts are UTF-8 in memory, while files and scrambled texts hold
  * Windows-1252, so those functions convert on the way in and out. Functions that need chance come
  * in pairs: one takes a random source, the other passes it the system's. Nothing is kept between
- * calls.
+ * calls. File patterns are matched here and not by the C library, whose rules know more than "*"
+ * and "?" and change with the locale of the program.
  */
 #include "traytools/common/text.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +102,66 @@
     }
     extension = p.substr(dot);
     return p.substr(0, dot);
+}
+
+// True when the name is a pattern. These two characters are the only wildcards, and matchesPattern
+// gives a meaning to no others.
+bool hasWildcard(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// The length in bytes of the UTF-8 character at the start of the text, which must not be empty. A
+// file name may hold any bytes, so a byte that starts no complete character counts as one alone.
+size_t characterLength(std::string_view text) {
+    // Only the boundaries matter here, so overlong forms and surrogates are not sorted out.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Compares a whole file name with a pattern: "*" takes any run of characters, even an empty one,
+// and "?" exactly one. Every other character stands for itself, so "[1]" matches only "[1]".
+// Names with a leading dot get no special treatment.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // Where the pattern goes on after the last "*" met, and where the name goes on after the
+    // characters that this "*" has taken so far.
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        // The wildcards come before the comparison, as a name may itself contain "*" or "?".
+        if (more && pattern[p] == '*') {
+            // Takes nothing at first and grows only when the rest does not match.
+            afterStar = ++p;
+            starEnd = n;
+        } else if (more && pattern[p] == '?') {
+            n += characterLength(name.substr(n));
+            ++p;
+        } else if (more && pattern[p] == name[n]) {
+            // Equal characters have equal bytes, so bytes are enough here.
+            ++n;
+            ++p;
+        } else if (afterStar != std::string_view::npos) {
+            // Only the last "*" has to grow: what an earlier one could take in addition, this one
+            // can take as well.
+            starEnd += characterLength(name.substr(starEnd));
+            n = starEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Being marked as not returning, it lets WriteFileText end on a call to it without a return value.
@@ -278,7 +338,8 @@
 }
 
 // True for a visible file that is not a folder. Wildcards are understood only in the last part of
-// the path; a "*" in a folder name is taken literally.
+// the path; a "*" in a folder name is taken literally. "*" stands for any run of characters and "?"
+// for one UTF-8 character, whatever the locale; brackets and backslashes stand for themselves.
 bool FileExists(const std::string& path) {
     if (path.empty()) return false;
     const size_t slash = path.rfind('/');
@@ -289,16 +350,16 @@
         return !name.empty() && name[0] != '.' && ::stat(full.c_str(), &st) == 0 &&
                !S_ISDIR(st.st_mode);
     };
-    if (last.find_first_of("*?") == std::string::npos) return visibleFile(path, last);
+    if (!hasWildcard(last)) return visibleFile(path, last);
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return false;
     bool found = false;
     while (dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        // With FNM_PERIOD a leading dot must be matched by a dot. A pattern like ".h*" does match
-        // ".hidden", but visibleFile then turns it down.
-        if (::fnmatch(last.c_str(), name.c_str(), FNM_PERIOD) == 0 &&
+        // Patterns like "*" and ".h*" do match ".hidden", but visibleFile then turns it down, as it
+        // does the entries "." and "..".
+        if (matchesPattern(name, last) &&
             visibleFile((fs::path(folder) / name).string(), name)) {
             found = true;
             break;
